When preparing the client keys for the SSH session tests fails, `error()` tells only the first problem. A machine that lacks two key tools, or a handed folder with several bad files, has to be repaired one run at a time, and a tool's failure text need not say which key it concerns. I want one failed `start()` to report all the keys that could not be made, read or copied from the handed folder, each by name with its reason, and a reason shared by several keys told once. When making the keys fails like this, none should be authorized on the server.

`SshSessionSetup` gets its client keys in one of two ways: `make_keys` runs the key tools, or `copy_keys` takes over a folder that was handed to the test. Both stop at the first thing that goes wrong, put one text into `error_` and return false. That is enough to fail the test, but it is a poor report for whoever has to repair the machine.

The early return in `make_keys` does not even save much work. When the loop over `made` starts, each entry already carries its `failure` text, because the tool calls sit in the list's initializer. The other results are therefore known, and the loop drops them. The text it keeps is the tool's own, passed on without `one.name`, so whether it identifies the key depends on what the tool helper wrote.

The remedy is to collect problems and build `error_` at the end. I want a small `Problem` record with a text and the names of the keys it applies to, a helper that adds to a list of these, and a helper that turns the list into one string. They can live in an unnamed namespace, since both functions that need them are here and nothing about the class has to change for callers.

Grouping by text matters because one missing program probably gives the same message for each key it should have made. Repeating that message per key would bury a different failure further down. With grouping, the names stand in front of the shared reason, and a distinct reason begins on its own line. If a tool puts the file path into its message, the texts differ and each key gets its own entry, which is still correct.

Suppose `make_ppk` returns "puttygen does not start" for both `rsa.ppk` and `ed25519.PPK`, and the other keys are fine. Today the loop stops at `rsa.ppk`, and `error()` is exactly "puttygen does not start", with no key named. With the collected report it becomes "rsa.ppk, ed25519.PPK: puttygen does not start". If the second key instead failed with "disk full", the result would be two lines, "rsa.ppk: puttygen does not start" and "ed25519.PPK: disk full", where today the second reason is lost.

A key whose tool failed must be skipped for the rest of its pass through the loop. Looking for its public half would only add a second complaint with the same cause. A key that was made but yields an empty public line is a separate case and gets the text "no public key" after its name. `stranger` keeps its special place: a failure to make it still counts, because that check comes first, and its public half is still not passed on.

Continuing after a failure raises a question about `sshd.authorize_key`. Today it is called inside the loop, so the keys before a failing one are already authorized when the function returns false. If I only replaced the returns with `continue`, even more keys would be authorized during a setup that fails. I would rather gather the public lines and authorize them in a second short loop, after the problem list has proved empty. The order of the calls stays the order of the list, so a successful setup gives the server the same lines as before.

The copy of `rsa.ppk` to `ppk_as.key` stays a step of its own after that. It needs `rsa.ppk` to exist, so trying it while other problems are pending could produce a complaint that merely follows from an earlier one. It is also the last step, so there is nothing further to collect. Its message should follow the same pattern, though, with the key name first and the reason last. Calling `copy` on a `QFile` object instead of using the static function makes `errorString()` available for that.

In `copy_keys` the same collecting applies to each file of the folder, again with the reason from `errorString()`. Take a handed folder that holds `rsa.ppk` and `stranger`, neither of which can be copied, and no `id_ed25519`. Now `error()` is "cannot copy the handed key rsa.ppk" and nothing more. Afterwards it names `rsa.ppk` and `stranger` with their copy errors, and then adds "id_ed25519: not in the handed key folder".

The check for `id_ed25519` needs some care once the loop no longer returns early. It currently looks at the destination, which is right only because every copy has succeeded by then. After a failed copy of `id_ed25519` itself, the destination could be missing, and the report would claim that the folder lacks a file it does hold. Checking the list of names read from the folder avoids that contradiction and also covers an empty or unreadable folder, where the list is empty. With that, `QFileInfo` is no longer needed for the check. I keep the requirement itself as it is: `id_ed25519` is the one mandatory file, and I do not start rejecting folders that are accepted today.

The visible effects for callers are limited to failure. `start()` still returns false in the same situations, but the wording of `error()` changes, and it can now span several lines. The tests probably just print that text when setup fails, but any comparison against the old wording still has to be checked. A successful run leaves the same key files and the same authorized keys.

A test could point the handed folder variable at a temporary folder without `id_ed25519` and expect `start()` to fail with a text that names it. Handing over a folder and calling `start()` twice on one object would exercise the collecting, provided the fixture tolerates a second start: every file then fails to copy because its destination exists, and the text should contain each file name. The reasons themselves come from Qt, so a test should look for the key names and leave the exact wording after them alone.

@@ -4,6 +4,9 @@
  * authorizes its public half on the server. trust() writes the product's known_hosts for the
  * chosen ports. profile() and profile_at() build Connection objects that point at the server and
  * log in by password or by key.
+ *
+ * When keys cannot be made, read or copied from the handed folder, error() names all of them with
+ * their reasons, so that one run shows everything there is to repair.
  */
 #include "support/ssh_session_setup.h"
 
@@ -14,7 +17,40 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One thing that went wrong, with the key files it went wrong for.
+struct Problem {
+    QString text;
+    QStringList keys;
+};
+
+// Notes a problem of one key file. Keys with the same text share an entry, so that a missing tool
+// is told once and not again for each key it should have made.
+void add_problem(QList<Problem>& problems, const QString& key_name, const QString& text)
+{
+    for (Problem& known : problems) {
+        if (known.text == text) {
+            known.keys.append(key_name);
+            return;
+        }
+    }
+    problems.append(Problem{text, {key_name}});
+}
+
+// The problems as one text, each starting on its own line: "rsa.ppk, ed25519.PPK: the reason".
+QString problem_text(const QList<Problem>& problems)
+{
+    QStringList lines;
+    for (const Problem& one : problems)
+        lines.append(one.keys.join(", ") + ": " + one.text.trimmed());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 bool SshSessionSetup::start()
 {
@@ -46,11 +82,13 @@
         {"rsa.ppk", key_tools::make_ppk(key("rsa.ppk"), "rsa", ppk_passphrase())},
         {"ed25519.PPK", key_tools::make_ppk(key("ed25519.PPK"), "ed25519", ppk_passphrase())},
     };
+    QList<Problem> problems;
+    QStringList public_lines;
     for (const Made& one : made) {
-        // The first failure in list order becomes error().
+        // A key that was not made has no public half to look for.
         if (!one.failure.isEmpty()) {
-            error_ = one.failure;
-            return false;
+            add_problem(problems, one.name, one.failure);
+            continue;
         }
         // stranger is made, but its public key is never passed to sshd.
         if (one.name == "stranger")
@@ -66,14 +104,22 @@
                 line = QString::fromUtf8(pub.readAll());
         }
         if (line.trimmed().isEmpty()) {
-            error_ = "no public key for " + one.name;
-            return false;
+            add_problem(problems, one.name, "no public key");
+            continue;
         }
+        public_lines.append(line);
+    }
+    // No key is authorized unless all of them are usable.
+    if (!problems.isEmpty()) {
+        error_ = problem_text(problems);
+        return false;
+    }
+    for (const QString& line : public_lines)
         sshd.authorize_key(line);
-    }
     // ppk_as.key is rsa.ppk under a name without a .ppk ending.
-    if (!QFile::copy(key("rsa.ppk"), key("ppk_as.key"))) {
-        error_ = "cannot copy the PPK file";
+    QFile ppk(key("rsa.ppk"));
+    if (!ppk.copy(key("ppk_as.key"))) {
+        error_ = "ppk_as.key: cannot copy the PPK file: " + ppk.errorString();
         return false;
     }
     return true;
@@ -82,17 +128,21 @@
 bool SshSessionSetup::copy_keys(const QString& folder)
 {
     const QDir from(folder);
-    for (const QString& name : from.entryList(QDir::Files)) {
+    const QStringList names = from.entryList(QDir::Files);
+    QList<Problem> problems;
+    for (const QString& name : names) {
         // QFile::copy does not overwrite an existing file, so copying the same folder twice fails
         // here.
-        if (!QFile::copy(from.filePath(name), key(name))) {
-            error_ = "cannot copy the handed key " + name;
-            return false;
-        }
+        QFile file(from.filePath(name));
+        if (!file.copy(key(name)))
+            add_problem(problems, name, "cannot copy the handed key: " + file.errorString());
     }
-    // Of a handed folder, only id_ed25519 is required.
-    if (!QFileInfo::exists(key("id_ed25519"))) {
-        error_ = "the handed key folder holds no id_ed25519";
+    // Of a handed folder, only id_ed25519 is required. The check reads the folder's own list, so
+    // a key that is there but fails to copy is not called missing as well.
+    if (!names.contains("id_ed25519"))
+        add_problem(problems, "id_ed25519", "not in the handed key folder");
+    if (!problems.isEmpty()) {
+        error_ = problem_text(problems);
         return false;
     }
     return true;
